The scripts benchmark times loops, CALLs and XFIND loops placed after 10,000 ordinary lines, but it prints only whole-process seconds for them. To learn what one iteration, CALL or match costs, the reader has to subtract the "no loop" row and divide by the count in the title, separately for each build when `--before` is given. Have the output state, under each of those three rows and for each build timed, the time beyond the 10,000 lines alone and the cost of a single repeat. The existing figures, goal line and checks stay as they are.

The comment at the top of the program says that the cost of loops, CALLs and XFIND loops should follow the code they run, not the length of the script. The output does not let a reader see that directly. Each row goes through `PrintTurns`, which prints a median of wall seconds and CPU seconds for the whole process, so the 10,000 lines in front of the loop are inside every figure. The first row, `base.kws`, exists to show what those lines cost, but nothing uses its result.

Some made-up medians show the problem. Suppose `base.kws` takes 0.030 s and the DO loop row takes 0.080 s with 10,000 iterations. Today the row shows 0.080 and a goal line, and the reader must work out 0.050 s and then 5 us by hand. With the new output, the row also says `0.050 s more than the 10,000 lines alone, 5.00 us for each iteration`. The multiplication by 1e6 and the division by the count happen in one place.

The gap matters more with `--before`. `PrintTurns` compares whole processes, so if the other build takes 0.160 s on the loop and also 0.030 s on the base script, the ratio shown is 2.00. The loops themselves take 0.050 s and 0.130 s, which is 5.00 us against 13.00 us for each iteration, a ratio of 2.6. The common part hides some of the difference. I therefore keep one base median for each contender, in the order of `set`, and subtract each build's own base time. Using only our base time for both builds would be wrong as soon as the two builds read the plain lines at different speeds.

The count has to come from the row and not from its title. `loops`, `calls` and `matches` are already the variables that build the titles and the expected outputs, so I put the same variables into the row as `repeats`, with a `unit` word beside them. Parsing the number back out of the title would be fragile, and a fixed number would be wrong whenever those variables take other values. Both fields have defaults, so the recursion row and the rows for random bytes need no change and print no extra line.

The subroutine row also has a count, and it looks like a candidate, but it must stay out. Its script jumps over the 10,000 lines, while `base.kws` runs them. Subtracting the base time there would remove work that the row never did and could easily give a negative cost. I leave a comment at that row, because otherwise the missing count would look like an oversight.

Medians are noisy, so a short row can come out equal to or below the base. That is more likely when the counts are small. A negative number of microseconds would be nonsense, so in that case the line says that the build is no slower than the 10,000 lines alone. A median of -1 means that no run succeeded, and `printRepeats` then skips that contender, since `PrintTurns` already shows it as FAILED. If the base row fails its untimed check, the loop goes on before anything is stored, `bare` stays empty, and no cost lines appear.

The figure for each CALL is not the price of the CALL alone. The script probably makes its calls from a loop, so the figure would include the loop step and the body of the subroutine. The same holds for a match, whose figure includes the body of the XFIND loop. I consider that the useful number here, because it is the cost of one repeat as a script meets it, and "for each" does not claim more. The wording also stays clear of the word "goal", because the goal is a limit on the whole process and is still compared with `ours`.

The check I want is a run with `--quick` and one with `--before` set to the same program. The three repeating rows should each show one cost line for each build, the two builds should be close, and the other rows should show none. The exit status depends on `all_ok`, which the new output does not touch.

@@ -2,7 +2,9 @@
 // after 10,000 lines, and subroutines placed after them (their cost should follow the code they
 // run, not the script's length), an endless recursion stopped at the CALL depth limit, and files
 // of random bytes refused (in time linear in their size). No peer runs this language: the figures are ours, with the goals beside
-// them; --before times another build of the program in turns on the same files.
+// them; --before times another build of the program in turns on the same files. Under the DO loop,
+// CALL and XFIND rows stands what one repeat costs each build: its time less that of the 10,000
+// lines alone, shared over the repeats.
 //
 //   bench_scripts [--runs N] [--scripts PATH] [--before PATH] [--dir DIR] [--quick]
 #include <cstdio>
@@ -56,7 +58,24 @@
   std::string check;   // what the output must end with (stdout), or what stderr must hold
   bool check_stderr = false;
   double goal = 0;     // seconds, 0 none
+  int repeats = 0;     // how many times the script repeats its work after the 10,000 lines, 0 not told
+  std::string unit;    // what one repeat is called
 };
+
+// What one repeat of the row costs each build. `bare` holds the medians of base.kws, in the order
+// of `set`; a build without a median here or there has no line.
+void printRepeats(const Row& r, const std::vector<Contender>& set, const std::vector<double>& bare) {
+  for (size_t i = 0; i < set.size() && i < bare.size(); ++i) {
+    const double whole = Median(set[i].times);
+    if (whole < 0 || bare[i] < 0) continue;
+    const double extra = whole - bare[i];
+    if (extra > 0)
+      std::printf("  %s: %.3f s more than the 10,000 lines alone, %.2f us for each %s\n", set[i].name.c_str(), extra,
+                  extra * 1e6 / r.repeats, r.unit.c_str());
+    else
+      std::printf("  %s: no slower than the 10,000 lines alone\n", set[i].name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -90,10 +109,12 @@
   std::vector<Row> rows = {
       {"10,000 lines, no loop (what every row below reads)", "base.kws", 0, "line 5000"},
       {"DO loop, " + std::to_string(loops) + " iterations after 10,000 lines", "loop.kws", 0,
-       "=" + std::to_string(loops), false, 1.0},
-      {std::to_string(calls) + " CALLs after 10,000 lines", "calls.kws", 0, "=" + std::to_string(calls)},
+       "=" + std::to_string(loops), false, 1.0, loops, "iteration"},
+      {std::to_string(calls) + " CALLs after 10,000 lines", "calls.kws", 0,
+       "=" + std::to_string(calls), false, 0, calls, "CALL"},
       {"XFIND loop, " + std::to_string(matches) + " matches after 10,000 lines", "xfind.kws", 0,
-       "=" + std::to_string(matches)},
+       "=" + std::to_string(matches), false, 0, matches, "match"},
+      // No repeats told: this script jumps over the 10,000 lines, which base.kws runs.
       {std::to_string(subs) + " subroutines after 10,000 lines, each called once from the top", "forward.kws", 0,
        "=" + std::to_string(subs)},
       {"endless CALL recursion after 10,000 lines", "recursion.kws", 1, "subroutine calls nested deeper than", true},
@@ -124,6 +145,7 @@
 
   std::printf("scripts program, whole process (no peer runs this language; seconds, median of %d)\n", runs);
   std::vector<double> refusals;
+  std::vector<double> bare;  // the medians of base.kws, one for each build
   bool all_ok = true;
   for (const Row& r : rows) {
     const std::string file = work + "/" + r.file;
@@ -144,6 +166,10 @@
     if (!before.empty()) set.emplace_back("--before build", command(before));
     RunInTurns(set, runs);
     PrintTurns(r.title.c_str(), set);
+    if (r.file == "base.kws") {
+      for (const Contender& c : set) bare.push_back(Median(c.times));
+    }
+    if (r.repeats > 0) printRepeats(r, set, bare);
     const double ours = Median(set[0].times);
     if (r.goal > 0 && ours > 0)
       std::printf("  goal: under %.1f s: %s\n", r.goal, ours < r.goal ? "met" : "NOT MET");
